With the "full black to black" exception (`kFullBlackToBlack`) set, a full-black CMYK source comes out as black ink alone, and so does a full-black source in the filtered correction. The direct grey and RGB corrections do not do this replacement, so grey 100 or RGB 0, 0, 0 can still print as a mix of inks. Make the flag work for native grey and RGB sources too, with the same closeness to full black. Where `kFullBlack` is also set, grey and RGB results should stay as they are today, and CMYK and filtered results should not change.

The full-black replacement exists at the end of `ConvertCMYK` and at the end of `CorrectColor`, as two copies of the same statements. Both compare the channel counts of `src` and `fSrcFullBlack`, require a distance below 0.1, and then return `GetBlack` with mode 0 for `kFullBlack` or mode 2 for `kFullBlackToBlack`. `ConvertGray` and `ConvertRGB` end differently: after the `kClipToEdge` step they simply return `result`. A caller who sets `kFullBlackToBlack` on an RGB source therefore gets black alone from the filtered correction, but gets no such replacement at the end of the direct one.

This matters most for black text and line work. The declaration of `GetBlack` says that mode 2 gives channel 3 alone, or all channels when there are fewer than four, so for a CMYK destination the flag promises 0, 0, 0, 100. An RGB black that keeps its four-ink build shows registration fringes, and that is the case a user sets this flag to avoid.

Take RGB 0, 0, 0 converted to CMYK 70, 60, 60, 90, with only `kFullBlackToBlack` set and no custom colours. The end of `ConvertRGB` has no statement for that flag, so the colour most likely leaves as 70, 60, 60, 90. With the replacement it leaves as 0, 0, 0, 100. A grey source of 100 with the same converted colour goes the same way. Grey 99.95 also counts, because its distance of 0.05 is below 0.1, whereas grey 99.5 is 0.5 away and keeps its converted colour.

I put the rule into one function in the anonymous namespace, `ReplaceFullBlack`, and let all four corrections use it. Adding two more copies would be shorter to think about, but then the tolerance and the precedence between the two flags would be spelled out four times and could drift apart. It has to be a file-local function, since a new member would need a declaration in the class. It therefore receives the source reference, the destination type and the flag word as arguments.

For `ConvertCMYK` and `CorrectColor` nothing changes in the outcome. The function tests the channel counts before it takes the distance, checks `kFullBlack` before `kFullBlackToBlack`, and passes the same modes 0 and 2 with the type of `fDstBlack`. For a CMYK source of 100, 100, 100, 100 and a CMYK destination, `kFullBlackToBlack` gives 0, 0, 0, 100 before and after, and `kFullBlack` gives all four channels at 100 in both cases. Any other source gets its colour back unchanged.

`kFullBlack` needs care in the grey and RGB corrections. Those functions probably already treat it in their blend, with a target that need not be the all-channel black of mode 0. If I called the shared function there whatever the flags say, a job that sets `kFullBlack` on RGB data could suddenly print the heaviest possible ink build. So the call in `ConvertGray` and `ConvertRGB` is skipped when `kFullBlack` is set. This leaves those results alone and also keeps the precedence that the CMYK lines already have, where `kFullBlack` wins if both flags are present.

The second trap is the type of the source. `KvColorException::Convert` does not only hand native RGB colours to `ConvertRGB`; it also calls it with a source and a result that were converted to `kRGB` first. In that case `fSrcFullBlack` still probably belongs to the original type. For a CMY source it would be 100, 100, 100, and comparing channel counts alone would mistake a mid-dark RGB 100, 100, 100 for full black. I therefore also require that `src` and `fSrcFullBlack` have the same type before the grey and RGB replacement. The two existing places keep their test on the channel count, because tightening it there is not part of this need.

The position is last in both functions, after the `kClipToEdge` step. Purifying or limiting the replaced colour afterwards could only disturb it, and black alone is a single full channel on a CMYK destination, so I see no need to run the ink limiter again. It also matches the end of the CMYK and filtered corrections.

I considered widening the match by the exception range, so that near-blacks fade toward black alone. That would turn an exact replacement into another tolerance-based class, and the flag would then mean different things for RGB and CMYK sources. Keeping the fixed 0.1 means RGB 1, 1, 1 is not touched, since its distance from 0, 0, 0 is about 1.7.

Tests should pin RGB 0, 0, 0 and grey 100 with `kFullBlackToBlack` giving 0, 0, 0, 100 on a CMYK destination, and RGB 1, 1, 1 and grey 99.5 not being replaced. With both full-black flags set, grey and RGB should give the same result as `kFullBlack` alone. A CMY-typed exception that is handed RGB 100, 100, 100 should not be replaced, and the CMYK and filtered cases should repeat their present values.

@@ -69,6 +69,22 @@
     return best;
 }
 
+// What a full-black source becomes under the flags: every channel of the destination type full
+// (kFullBlack), or its black channel alone (kFullBlackToBlack). kFullBlack wins when both flags
+// are set. For any other source, and without these flags, colour comes back as it is.
+KvVector ReplaceFullBlack(const KvVector& colour, const KvVector& src, const KvVector& srcFullBlack,
+                          unsigned long dstType, long flags)
+{
+    // The channel counts are compared first, so the distance is taken between colours of equal
+    // size only.
+    const bool fullBlack =
+        src.GetDim() == srcFullBlack.GetDim() && src.Distance(srcFullBlack) < 0.1;
+    if (!fullBlack) return colour;
+    if (HasAny(flags, KvColorException::kFullBlack)) return GetBlack(dstType, 0);
+    if (HasAny(flags, KvColorException::kFullBlackToBlack)) return GetBlack(dstType, 2);
+    return colour;
+}
+
 } // namespace
 
 // A grey source runs from 0 (white) to 100 (black). The flags raise one common factor f, and x,
@@ -114,6 +130,10 @@
     }
     if (HasAny(fExceptions, kClipToEdge))
         result = LimitInk(PurifyColor(result, src, kClipToEdge, 0), ink);
+    // Comes last, so that a full black ends as the black channel alone. kFullBlack has its effect
+    // in the blend above and wins, so nothing is replaced when it is set.
+    if (!HasAny(fExceptions, kFullBlack) && src.GetType() == fSrcFullBlack.GetType())
+        result = ReplaceFullBlack(result, src, fSrcFullBlack, fDstBlack.GetType(), fExceptions);
     return result;
 }
 
@@ -226,6 +246,10 @@
     if (f > 0.0) result = Blend(result, x, f);
     if (HasAny(fExceptions, kClipToEdge))
         result = LimitInk(PurifyColor(result, src, kClipToEdge, 0), ink);
+    // As for grey sources. The types are compared because src may have been converted to RGB from
+    // another type, whose full black has other values: 100, 100, 100 is full black in CMY only.
+    if (!HasAny(fExceptions, kFullBlack) && src.GetType() == fSrcFullBlack.GetType())
+        result = ReplaceFullBlack(result, src, fSrcFullBlack, fDstBlack.GetType(), fExceptions);
     return result;
 }
 
@@ -340,15 +364,8 @@
             result[3] -= e;
         }
     }
-    // The channel counts are compared first, so the distance is taken between colours of equal
-    // size only. kFullBlack wins when both flags are set.
-    const bool fullBlack =
-        src.GetDim() == fSrcFullBlack.GetDim() && src.Distance(fSrcFullBlack) < 0.1;
-    if (fullBlack && HasAny(fExceptions, kFullBlack))
-        result = GetBlack(fDstBlack.GetType(), 0);
-    else if (fullBlack && HasAny(fExceptions, kFullBlackToBlack))
-        result = GetBlack(fDstBlack.GetType(), 2);
-    return result;
+    // Both full-black flags act here, after every other step.
+    return ReplaceFullBlack(result, src, fSrcFullBlack, fDstBlack.GetType(), fExceptions);
 }
 
 // The filtered correction keeps a factor per class instead of one maximum. Nearly every class is
@@ -629,12 +646,6 @@
         }
     }
     // Comes last and replaces the colour outright, so the blends, limits and clipping above have
-    // no effect on a full-black source.
-    const bool fullBlack =
-        src.GetDim() == fSrcFullBlack.GetDim() && src.Distance(fSrcFullBlack) < 0.1;
-    if (fullBlack && HasAny(fExceptions, kFullBlack))
-        result = GetBlack(fDstBlack.GetType(), 0);
-    else if (fullBlack && HasAny(fExceptions, kFullBlackToBlack))
-        result = GetBlack(fDstBlack.GetType(), 2);
-    return result;
-}
+    // no effect on a full-black source when one of the two full-black flags is set.
+    return ReplaceFullBlack(result, src, fSrcFullBlack, fDstBlack.GetType(), fExceptions);
+}
